A report query that returns two columns of the same name cannot be read into a table today: loading it ends in an exception before any row is read. Such a query should load. The first column keeps its name, and later ones get a numbered name such as ID_2. Names differing only in case count as the same, and names that are already distinct stay unchanged.

readQuery executes the statement and then adds one field to the MemTable per column, passing query.columnName(c) straight to addField. MemTable documents that a duplicate name throws, so a select with the columns ID, NAME, ID fails on its third column, before the loop that fetches rows starts. Repeated names are easy to get in SQL: a join can select the same column from two tables, and two unaliased aggregates may well come back under one name. The data is fine in such cases, because readQuery handles types by column number; only the field name stands in the way.

I want to settle all the field names before the first addField, in a small helper local to this file. It first collects the column names and then walks over them in order. A name that has not been used yet is kept. A repeated one gets an underscore and the lowest number, starting at 2, that produces a free name. ID, NAME, ID therefore becomes ID, NAME, ID_2, and three columns called COUNT become COUNT, COUNT_2, COUNT_3.

The simpler approach would be to ask the table, column by column, whether the name is taken, and add a number if it is. That goes wrong for ID, ID, ID_2: the second column would take ID_2, and the third, whose name the query spelled out, would have to give way. A report that looks up ID_2 would then silently read the wrong column. So a numbered candidate is checked against the names already assigned and also against the full list of column names. The same input then gives ID, ID_3, ID_2, and the first column of any given name always keeps it. Catching the exception from addField and retrying would have the same flaw and would hide other errors.

The comparisons ignore case, because fieldIndex does too: with fields ID and id, a lookup by name could only ever reach the first. That pair becomes ID and id_2, keeping the spelling of the repeated column. MemTable probably refuses such a pair today as well, but that still has to be checked in addField. I build the name by concatenation rather than with chained arg calls, since a quoted column alias may contain a percent sign followed by a digit, which the second arg call would replace.

A query whose names are already distinct gets exactly the field names it gets now, so the violations report, which calls readQuery directly, should notice nothing. Types and the order of fields stay as they are, because field c still belongs to column c. A test should pin down the field names for ID, NAME, ID, for ID, ID, ID_2 and for ID, id. It should also give the repeated columns different values and read them back by name, and check that a query without repeats keeps its names.

@@ -16,6 +16,31 @@
             return i;
     }
     return -1;
+}
+
+// One field name per column, in column order. A table refuses a name it already has, so the first
+// column of a name keeps it and a repeat gets a number: ID, NAME, ID gives ID, NAME, ID_2. Case is
+// ignored, as it is when a field is looked up.
+static QStringList fieldNamesOf(const Statement &query)
+{
+    QStringList columns;
+    for (int c = 0; c < query.columnCount(); ++c)
+        columns.append(query.columnName(c));
+
+    QStringList names;
+    for (const QString &column : columns) {
+        QString name = column;
+        if (names.contains(column, Qt::CaseInsensitive)) {
+            // The later columns count as well: in ID, ID, ID_2 the last one keeps its own name
+            // and the second becomes ID_3.
+            int number = 2;
+            do {
+                name = column + QChar(u'_') + QString::number(number++);
+            } while (names.contains(name, Qt::CaseInsensitive) || columns.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 MemTable::Type typeOfColumn(Statement::Kind kind)
@@ -53,12 +78,13 @@
 {
     query.execute();
     MemTable table(name);
+    const QStringList names = fieldNamesOf(query);
     std::vector<MemTable::Type> types;
-    // Types are settled once, before the first row, so an index in types is both the column and
-    // the field number.
+    // Names and types are settled once, before the first row, so an index in names or types is
+    // both the column and the field number.
     for (int c = 0; c < query.columnCount(); ++c) {
         types.push_back(typeOfColumn(query.columnKind(c)));
-        table.addField(query.columnName(c), types.back());
+        table.addField(names.at(c), types.back());
     }
     while (query.next()) {
         const int row = table.appendRow();
